The party roster tests cover the save-file form better than the rest of the stored roster. The round trip and the damaged-block test only go through `SaveToSave` and `LoadFromSave`, so `SaveToBlock` and `LoadFromBlock` could break unnoticed. The round trip claims to keep everything, yet it never looks at the entry list. After a refused load, only the shops are checked. Please have the tests cover both the file and memory-block calls, including a block written by one and read by the other. They should also check the entry list and confirm that a refused load leaves the parties, stored parties, shops, entries and current name alone.

`RoundTrip` opens a file, calls `SaveToSave`, opens the file again and returns what `LoadFromSave` answers. That is one of two public ways to store a roster. The header also declares `SaveToBlock` and `LoadFromBlock`, described as the same with the block in memory and taking the version as an argument. If `SaveToBlock` ignored its version argument, or if `LoadFromBlock` let a refused block wipe the roster, the round trip and the damage test would still pass.

Since the header promises one form for both, testing a memory round trip by itself is not enough. The two memory calls could agree with each other and still disagree with the file calls. There are two ways to save and two ways to load, so there are four combinations, and the mixed ones are the interesting ones. A block from `SaveToBlock` should load through `LoadFromSave`, and a block from `SaveToSave` should load through `LoadFromBlock`.

I describe a combination with a small struct of two flags, `savesToBlock` and `loadsFromBlock`, and run the round trip as a parameterised gtest suite. The alternative is a loop over the combinations inside the test body. That would indent a long list of checks once more, and an `ASSERT` in the first combination would hide the others. With `TEST_P` each combination is a test of its own with a readable name such as `BlockToFile`, and the fixture starts fresh every time. The parameter holds only two bools, so I build that name from the flags.

In every combination the block travels through a file on disk. `SaveToSave` writes one there directly, and the result of `SaveToBlock` goes there through `WriteBlock`. On the reading side the file is either given to `LoadFromSave` or unpacked with `ReadBlock` and given to `LoadFromBlock`. This keeps the helpers short, and the damage test can reuse the same loading helper. The framing only carries the bytes, so it takes nothing away from the check of the memory calls.

One detail of the memory side matters. `ReadBlock` leaves the target's position after the bytes it wrote, as its declaration says. I therefore seek to 0 before calling `LoadFromBlock`. The tests should not depend on whether `LoadFromBlock` rewinds its input, because the header does not promise that.

The second gap is the entry list. `m_Entries` is a public part of the roster, and the header says that nothing adds an entry but that stored rosters carry the list. The round trip test compares parties, stored parties and shops and never reads `m_Entries`, so a reader that dropped the list would pass. `FillRoster` now puts in two entries by hand, one with the values 3, -1 and 70000 and one with the single value 8. The different lengths show up a mix-up between neighbouring entries, and the negative and the large value show up a field stored too narrowly.

I leave an entry without any values out of the data. It probably survives as well, but nothing in the header settles it, and the test should only pin down what is clearly promised.

The target of the load matters as much as the source. At present it gets a multiplayer game and a stored party under id 1, but no entry of its own. If loading appended entries instead of replacing them, a target without entries would not reveal it. The prepared target now also holds one entry named "held", and its current name is "held" too. A load that appends then gives 3 entries where the test demands 2, and it stops there.

The damage test has the third gap. After a refused load it compares the number of shops and the address of the first shop, and nothing else. Suppose a refused block emptied `m_StoredParties` or replaced the party list before the reader reached the damage. The shops could still be in place, so both comparisons would hold and the test would pass. The header states that a failed load leaves the roster as it was, and that covers far more than the shops.

To check this, `HeldObjects` collects the addresses of the parties, the stored parties and the shops in their order. I take that list before the load and compare it afterwards. With a multiplayer target it contains one hero party, one stored party and the shops. If the stored party disappears, the present checks see the same shop count and the same first shop, while the new comparison sees a list that is one address shorter. The old check of the first shop's address is contained in the new one, which looks at every shop.

Addresses prove that the objects are the same ones, but they say nothing about values. `ExpectUntouched` therefore also reads the 44 money of the stored party, the single entry and the current name. The address comparison is an `ASSERT`, so that the lookup of id 1 is only reached when the stored party is known to be there.

The present loop has an else branch that starts a new single player game after a damaged block loads anyway, because a flipped byte may land in a plain value. With more state to guard, that branch would have to restore all of it. Preparing the target before every block is simpler and makes each variant independent of the one before it. The loop then runs once for `LoadFromSave` and once for `LoadFromBlock`, and each run has to reach the existing minimum of 3 failures by itself. If the failures were counted across both runs, one loader could hide the other.

I do not require both loaders to give the same answer for each flipped byte. They probably do, but the contract only says what a failure leaves behind. The file without any block keeps its check as well and now confirms the whole roster. I add no counterpart for an empty memory block, because the tag stream reads absent fields as zeros, so the right answer there still has to be checked.

Two more places benefit from the same helpers. The test that takes a shop's lists through a save becomes parameterised too, since it stores shapes by name and should do so on every combination. The hand-written images, one with a party where a shop belongs and one naming a party twice, are so far read by `Serialize` into a spare roster. I also pass them to `LoadFromBlock` on the prepared global roster. There the damage is a wrong reference rather than a broken length, and the refusal has to leave everything in place all the same.

@@ -20,6 +20,24 @@
 #include "tests/rules/RulesFixture.h"
 
 namespace {
+
+// How a roster travels in a round trip. SaveToSave writes one block of a save file and SaveToBlock
+// the same block in memory, so a block written by either has to load by both LoadFromSave and
+// LoadFromBlock.
+struct SRoute {
+  bool savesToBlock;
+  bool loadsFromBlock;
+};
+
+// The addresses of the objects a roster owns, in order: parties, stored parties, shops. Equal lists
+// before and after a load mean that the very same objects are still in place.
+std::vector<const void*> HeldObjects(const CPartyRoster& roster) {
+  std::vector<const void*> objects;
+  for (const auto& party : roster.m_PartyList.m_Parties) objects.push_back(party.get());
+  for (const auto& stored : roster.m_StoredParties) objects.push_back(stored.second.get());
+  for (const auto& shop : roster.m_Shops) objects.push_back(shop.get());
+  return objects;
+}
 
 // Adds shop masks and an empty global roster to the rule tables and item world that RulesTest sets
 // up. The roster is a global, so it is destroyed both before and after a test to keep one test's
@@ -52,13 +70,18 @@
     RulesTest::TearDown();
   }
 
-  // Saves the roster as one block of a new file and reads it back into `into`.
-  bool RoundTrip(CPartyRoster& from, CPartyRoster& into) {
+  // Saves the roster as one block of a new file and reads it back into `into`. The route chooses
+  // the calls that write and read the block; the file carries it in any case.
+  bool RoundTrip(CPartyRoster& from, CPartyRoster& into, const SRoute& route) {
     // The writer lives in its own scope so that it is gone before the same path is opened for
     // reading. The version is set by hand on both sides and has to match, as the reader decodes
     // the block by it.
     const std::string path = m_Folder / "scenario.sav";
-    {
+    if (route.savesToBlock) {
+      CMemorySave block;
+      from.SaveToBlock(block, 116);
+      EXPECT_TRUE(WriteBlockFile(path, block));
+    } else {
       CFileSave file;
       // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot
       // be used in a function that returns bool.
@@ -66,14 +89,64 @@
       file.version = 116;
       from.SaveToSave(file);
     }
+    return LoadFile(path, into, route.loadsFromBlock);
+  }
+
+  // Makes a file that holds just this block; false when it cannot be created.
+  bool WriteBlockFile(const std::string& path, CMemorySave& block) {
+    CFileSave file;
+    if (!file.Open(path, CFileSave::kCreate)) return false;
+    file.WriteBlock(block);
+    return true;
+  }
+
+  // Loads the block of the file by LoadFromSave, or takes it into memory for LoadFromBlock.
+  bool LoadFile(const std::string& path, CPartyRoster& into, bool asBlock) {
     CFileSave file;
     EXPECT_TRUE(file.Open(path, CFileSave::kRead));
     file.version = 116;
-    return into.LoadFromSave(file);
+    if (!asBlock) return into.LoadFromSave(file);
+    CMemorySave block;
+    EXPECT_EQ(file.ReadBlock(block), 1);
+    // ReadBlock leaves the position after the bytes.
+    block.Seek(0);
+    return into.LoadFromBlock(block, 116);
+  }
+
+  // Gives the global roster something of its own in every part that ExpectUntouched looks at.
+  void FillGlobalRoster() {
+    g_PartyRoster.Destroy();
+    g_PartyRoster.NewMultiplayerGame();
+    CParty extra;
+    extra.Init();
+    extra.m_Money = 44;
+    g_PartyRoster.StoreStoredParty(1, extra);
+    g_PartyRoster.m_Entries.assign(1, CPartyRoster::SEntry{"held", "before", {1}});
+    g_PartyRoster.m_PartyList.m_CurrentName = "held";
+  }
+
+  // The global roster is still the one FillGlobalRoster made, with the objects it had then.
+  void ExpectUntouched(const std::vector<const void*>& objects) {
+    ASSERT_EQ(HeldObjects(g_PartyRoster), objects) << "the roster as it was";
+    EXPECT_EQ(g_PartyRoster.m_StoredParties.at(1)->m_Money, 44);
+    ASSERT_EQ(g_PartyRoster.m_Entries.size(), 1u);
+    EXPECT_EQ(g_PartyRoster.m_Entries[0].first, "held");
+    EXPECT_EQ(g_PartyRoster.m_PartyList.m_CurrentName, "held");
   }
 
   plat::TempFolder m_Folder{"roster"};
 };
+
+// For the tests that have to pass on every route, once per route.
+class PartyRosterRouteTest : public PartyRosterTest, public ::testing::WithParamInterface<SRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PartyRosterRouteTest,
+                         ::testing::Values(SRoute{false, false}, SRoute{false, true}, SRoute{true, false},
+                                           SRoute{true, true}),
+                         [](const ::testing::TestParamInfo<SRoute>& info) {
+                           return std::string(info.param.savesToBlock ? "Block" : "File") + "To" +
+                                  (info.param.loadsFromBlock ? "Block" : "File");
+                         });
 
 TEST_F(PartyRosterTest, NewGamesGiveTheHeroPartyAndTheShopTables) {
   struct SCase {
@@ -239,7 +312,7 @@
   EXPECT_EQ(loaded.m_Variables.Get("v"), 0.0f);
 }
 
-// A roster of two parties, two stocked shops and a stored player party.
+// A roster of two parties, two stocked shops, a stored player party and two entries.
 void FillRoster(CPartyRoster& roster, CItem* sword) {
   // Starting a game gives one party with the empty name and shops 1 to 5; the steps below add to
   // and cut down that state.
@@ -267,9 +340,13 @@
   // Id 9 differs from the id 1 that the round trip test stores in its target, so a merge of the
   // two maps would show.
   roster.StoreStoredParty(9, player);
-}
-
-TEST_F(PartyRosterTest, ASaveFileRoundTripKeepsEverythingAndReplacesWhatWasThere) {
+  // No call of the roster adds an entry, so they are put in by hand. Their lengths differ, which
+  // would show values that end up with the wrong entry.
+  roster.m_Entries.push_back(CPartyRoster::SEntry{"quest", "north", {3, -1, 70000}});
+  roster.m_Entries.push_back(CPartyRoster::SEntry{"camp", "south", {8}});
+}
+
+TEST_P(PartyRosterRouteTest, ASaveFileRoundTripKeepsEverythingAndReplacesWhatWasThere) {
   CPartyRoster source;
   FillRoster(source, Make("Long Sword.Iron"));
   // Without goods on the shelf the size comparisons below would hold trivially, so the test stops
@@ -279,13 +356,10 @@
   source.m_Reserved = 7;
   source.m_Shops[0]->m_Reserved = 9;
 
-  // The target is given other shops, another party list and a stored party of its own, so anything
-  // the load fails to replace shows up in the counts.
-  g_PartyRoster.NewMultiplayerGame();
-  CParty extra;
-  extra.Init();
-  g_PartyRoster.StoreStoredParty(1, extra);
-  ASSERT_TRUE(RoundTrip(source, g_PartyRoster));
+  // The target is given other shops, another party list, a stored party and an entry of its own, so
+  // anything the load fails to replace shows up in the counts.
+  FillGlobalRoster();
+  ASSERT_TRUE(RoundTrip(source, g_PartyRoster, GetParam()));
 
   CPartyRoster& r = g_PartyRoster;
   ASSERT_EQ(r.m_PartyList.m_Parties.size(), 2u);
@@ -298,6 +372,12 @@
   ASSERT_EQ(r.m_StoredParties.size(), 1u) << "the stored parties read replace those held";
   ASSERT_EQ(r.m_StoredParties.count(9), 1u);
   EXPECT_EQ(r.m_StoredParties[9]->m_Money, 5);
+  ASSERT_EQ(r.m_Entries.size(), 2u) << "the entries read replace the one held";
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.m_Entries[i].first, source.m_Entries[i].first);
+    EXPECT_EQ(r.m_Entries[i].second, source.m_Entries[i].second);
+    EXPECT_EQ(r.m_Entries[i].values, source.m_Entries[i].values);
+  }
   EXPECT_EQ(r.m_Reserved, 0);
   ASSERT_EQ(r.m_Shops.size(), 2u);
   EXPECT_EQ(r.m_Shops[0]->m_Reserved, 0);
@@ -335,11 +415,6 @@
     source.Serialize(stream);
     stream.Close(good);
   }
-  g_PartyRoster.NewSinglePlayerGame();
-  const size_t shops = g_PartyRoster.m_Shops.size();
-  // The address of the first shop is kept as well as the count: a failed load that rebuilt an
-  // equal set of shops would pass a size check but not this one.
-  CShop* firstShop = g_PartyRoster.m_Shops[0].get();
 
   const std::string path = m_Folder / "damaged.sav";
   const uint32_t size = good.GetSize();
@@ -353,39 +428,34 @@
     bytes[at] ^= 0x5A;
     blocks.push_back(bytes);
   }
-  int failed = 0;
-  for (const auto& bytes : blocks) {
-    {
+  // The failures are counted for each loader alone, so that one cannot make up for the other.
+  for (const bool asBlock : {false, true}) {
+    SCOPED_TRACE(asBlock ? "LoadFromBlock" : "LoadFromSave");
+    int failed = 0;
+    for (const auto& bytes : blocks) {
+      // A flipped byte may land in a plain value and still load, which leaves the damaged data in
+      // the roster. Every block therefore meets a roster made anew.
+      FillGlobalRoster();
+      const std::vector<const void*> before = HeldObjects(g_PartyRoster);
       CMemorySave block;
       block.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-      CFileSave file;
-      ASSERT_TRUE(file.Open(path, CFileSave::kCreate));
       // The damaged bytes are written as a block of their own, so the damage lies inside the
       // block's contents and the roster's reader has to notice it.
-      file.WriteBlock(block);
+      ASSERT_TRUE(WriteBlockFile(path, block));
+      if (LoadFile(path, g_PartyRoster, asBlock)) continue;
+      ++failed;
+      ExpectUntouched(before);
     }
-    CFileSave file;
-    ASSERT_TRUE(file.Open(path, CFileSave::kRead));
-    file.version = 116;
-    if (!g_PartyRoster.LoadFromSave(file)) {
-      ++failed;
-      EXPECT_EQ(g_PartyRoster.m_Shops.size(), shops);
-      EXPECT_EQ(g_PartyRoster.m_Shops[0].get(), firstShop) << "the roster as it was";
-    } else {
-      // A flipped byte may land in a plain value and still load. The roster then holds the damaged
-      // data, so a new game restores the known state and the shop address is taken again; the
-      // count stays valid because a single player game makes the same number of shops.
-      g_PartyRoster.NewSinglePlayerGame();
-      firstShop = g_PartyRoster.m_Shops[0].get();
-    }
-  }
-  EXPECT_GE(failed, 3) << "at least every cut block fails";
+    EXPECT_GE(failed, 3) << "at least every cut block fails";
+  }
   // A newly created file has no block to read. That counts as a failed load too, and the roster is
   // kept.
+  FillGlobalRoster();
+  const std::vector<const void*> before = HeldObjects(g_PartyRoster);
   CFileSave empty;
   ASSERT_TRUE(empty.Open(m_Folder / "empty.sav", CFileSave::kCreate));
   EXPECT_FALSE(g_PartyRoster.LoadFromSave(empty));
-  EXPECT_EQ(g_PartyRoster.m_Shops[0].get(), firstShop);
+  ExpectUntouched(before);
 }
 
 TEST_F(PartyRosterTest, AStoredShopThatNamesADeletedShapeKeepsItsOtherNames) {
@@ -420,7 +490,7 @@
 
 // Shapes are dealt in by their names, as a stored shop finds them again: of
 // two records of one name only the one the name finds counts, with its mask.
-TEST_F(PartyRosterTest, AShopDealsInTheShapeItsNameFindsAndKeepsItsListsThroughASave) {
+TEST_P(PartyRosterRouteTest, AShopDealsInTheShapeItsNameFindsAndKeepsItsListsThroughASave) {
   CItemDbWriter items = TestItems();
   for (auto& s : items.weapons) s.shopMask = 0x1;
   // The test table has two weapons, so first is 2: the two Twin Blades get indices 2 and 3, Odd
@@ -443,7 +513,7 @@
   CPartyRoster loaded;
   // Because only shapes that their own name finds are listed, turning indices into names and back
   // gives the same list.
-  ASSERT_TRUE(RoundTrip(source, loaded));
+  ASSERT_TRUE(RoundTrip(source, loaded, GetParam()));
   EXPECT_EQ(loaded.m_Shops[0]->m_CraftedStock.m_WeaponShapes, expected);
 }
 
@@ -500,6 +570,16 @@
   stream.Open(twice, true, 116);
   EXPECT_FALSE(loaded.Serialize(stream)) << "one party taken twice";
   stream.Close();
+
+  // Serialize may leave its roster partly read. LoadFromBlock refuses the same images and has to
+  // keep what the roster held.
+  FillGlobalRoster();
+  const std::vector<const void*> before = HeldObjects(g_PartyRoster);
+  for (CMemorySave* refused : {&image, &twice}) {
+    refused->Seek(0);
+    EXPECT_FALSE(g_PartyRoster.LoadFromBlock(*refused, 116));
+    ExpectUntouched(before);
+  }
 }
 
 TEST_F(PartyRosterTest, ARestockAfterARuleArchiveSwitchReadsNoStaleRecord) {
